The screen write benchmarks feed the buffer ASCII text only, so they measure just the shortest path through decoding. Console output is UTF-8 by default, and file names, messages and line drawing bring in multi-byte characters whose cost no benchmark shows. Writing by line and writing in blocks should both also be measured on text with two- and three-byte characters mixed in. Since such text has more bytes than characters, all results should report characters per second beside MB/s. The existing benchmarks keep their names and their sample text, so that their figures stay comparable.

The sample text comes from `SampleLines`, and outside the coloured words each of its characters is `' ' + next(95)`, which is a value from 32 to 126. The escape sequences, the coloured words and the closing `\r\n` are ASCII too. So no byte of the sample reaches 0x80, and both benchmarks write the same pure ASCII material.

That matters because of how the decoder is built. `TextDecoder::Feed` returns inline when no character is pending and the byte is below 0x80, and everything else goes to `FeedSlow`. With the present sample the slow function has no reason to run. The write path probably also has a fast route for runs of printable ASCII, judging by the `StorePrintableRun` declaration, and multi-byte characters would interrupt such runs. A slowdown in either place would leave today's figures unchanged.

I want the same two ways of writing, by line and by block, on a second kind of text. The obvious shortcut is to mix some UTF-8 into the existing sample, but then `BM_ScreenWriteLines` and `BM_ScreenWriteBlocks` would measure something different under the same names, and old figures could no longer be compared with new ones. So `SampleLines` takes a `Charset`, the two bodies become `WriteLines` and `WriteBlocks` with that parameter, and thin functions under the old names pass `Charset::Ascii`. `BENCHMARK_CAPTURE` would also pass an argument, but it appends a suffix to the registered name, so I avoid it.

The ASCII sample has to stay the same byte for byte, and this depends on the order of the random draws. The new branch tests `charset == Charset::Utf8` before it calls `next(10)`, so for ASCII the short circuit leaves the generator untouched. The continuation count also stays 0 there, so `line.size() - continuationBytes < length` decides exactly as `line.size() < length` does now. The same seed therefore yields the same lines.

For the UTF-8 sample, about three in ten of the characters drawn outside coloured words become multi-byte. One third of those come from U+2500 to U+253F, which are line-drawing characters of three bytes, and the rest from U+00C0 to U+00FF, which take two bytes. These are the kinds of characters that directory trees, tables and accented messages contain. I choose the share with `next(10) < 3` and the kind with `next(3)`, because a power-of-two bound would look only at the lowest of the shifted bits, which repeat quickly in a generator of this form. The encoding itself comes from `crvn::AppendUtf8`, so the bench needs no encoder of its own, only a direct include of `codepage.h`.

The line length needs care. The header comment speaks of lines of 60 to 200 characters, while the loop compares bytes. For ASCII the two are equal, but for UTF-8 a byte limit would make the lines shorter in cells and change how often they wrap, so the two samples would differ in more than their encoding. Subtracting the continuation bytes keeps the limit in characters. As today, characters of an escape sequence count towards the length, and a coloured word can carry a line past it.

Take a line with `length` 60 and no coloured word. Today it is 60 ASCII bytes plus `\r\n`, so 62 bytes and 62 characters, and every byte takes the inline branch of `Feed`. In the UTF-8 sample the same length could hold 40 ASCII characters, 14 of two bytes and 6 of three bytes. That gives 40 + 28 + 18 = 86 bytes, of which 26 are continuation bytes, so the loop stops at 86 - 26 = 60 characters. With the line ending it is 88 bytes and still 62 characters.

This example also shows why MB/s alone is not enough. Writing those 88 bytes fills as many cells as the 62 ASCII bytes do, so if both took the same time, the UTF-8 run would show a rate about 1.4 times as high. A real slowdown per character could hide behind that ratio. `Report` therefore adds a `Mchars/s` counter, in which a multi-byte character counts once. It is the rate to use when comparing an ASCII run with a UTF-8 run.

Counting characters must not disturb the timing. `Report` runs after the measuring loop, goes over the sample once, and counts the bytes whose top two bits are not `10`. It then scales that count by `written` over the sample's byte count. The scaling is exact as long as the sample is written in whole passes, which is what the comment above `SampleLines` describes. The bytes per second and `MB/s` are computed from `written` just as they are now. For ASCII, `Mchars/s` equals `MB/s`, because there every byte is a character.

The block variant gains a second kind of coverage without further work. The sample is joined and cut into blocks of `kBlockBytes`, with no regard to character boundaries, so some cuts will fall inside a two- or three-byte character. The decoder then has to carry its partial character from one `Write` to the next, which is the case its comment describes for a program's output read in blocks. `WriteBlocks` now keeps the vector of lines as well, because `Report` needs it, and that costs about 1 MB of memory but no time inside the loop.

People who run the bench will notice two things. Every result has the extra `Mchars/s` counter, the existing benchmarks included. There are also two more benchmarks, each pushing at least 100 MB per iteration, so a full run takes longer. A filter on `BM_ScreenWriteLines` now matches the UTF-8 variant too, unless the expression is anchored at its end.

There is no pass or fail in a benchmark, but some properties can be checked by hand. The ASCII results should show equal values for `MB/s` and `Mchars/s`, and the UTF-8 results should show a clearly lower `Mchars/s` than `MB/s`, by a factor of roughly 1.4. The sample assumes that the current code page is UTF-8. `screen.h` gives that as the default, and `Prepare` sets only the store and window sizes, so I leave the code page alone.

@@ -1,7 +1,9 @@
 // The console's write path: 100 MB of mixed output (lines of 60 to 200
 // characters, some of them coloured with SGR sequences) written into a
 // 200,000-cell screen buffer, the way captured program output arrives: one
-// line per call, and in 4 KB blocks as a pipe delivers them.
+// line per call, and in 4 KB blocks as a pipe delivers them. Both are run on
+// ASCII text and on text with multi-byte UTF-8 characters mixed in, which
+// the blocks cut through as well.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "shell/console/codepage.h"
 #include "shell/console/screen_buffer.h"
 
 namespace {
@@ -19,8 +22,11 @@
 constexpr size_t kTotalBytes = 100u << 20;
 constexpr size_t kBlockBytes = 4096;
 
+// The sample text: ASCII only, or with multi-byte characters mixed in.
+enum class Charset { Ascii, Utf8 };
+
 // About 1 MB of lines, written over and over to make up the 100 MB.
-std::vector<std::string> SampleLines() {
+std::vector<std::string> SampleLines(Charset charset) {
   std::vector<std::string> lines;
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t bound) {
@@ -34,13 +40,21 @@
     // "error:", a listing's directory names).
     size_t colouredWords = next(10) < 3 ? 1 + next(2) : 0;
     std::string line;
-    while (line.size() < length) {
+    // The length is in characters: a multi-byte one counts once.
+    size_t continuationBytes = 0;
+    while (line.size() - continuationBytes < length) {
       if (colouredWords > 0 && next(40) == 0) {
         --colouredWords;
         line += "\x1b[3" + std::to_string(1 + next(7)) + "m";
         const size_t word = 4 + next(12);
         for (size_t k = 0; k < word; ++k) line += static_cast<char>('a' + next(26));
         line += "\x1b[0m";
+      } else if (charset == Charset::Utf8 && next(10) < 3) {
+        // A line-drawing character (3 bytes) or an accented letter (2 bytes).
+        const char32_t first = next(3) == 0 ? U'\u2500' : U'\u00C0';
+        const size_t before = line.size();
+        crvn::AppendUtf8(line, first + next(64));
+        continuationBytes += line.size() - before - 1;
       } else {
         line += static_cast<char>(' ' + next(95));
       }
@@ -58,8 +72,27 @@
   screen.SetWindowSize(kColumns, 25);
 }
 
-void BM_ScreenWriteLines(benchmark::State& state) {
-  const std::vector<std::string> lines = SampleLines();
+// The rates of a run that wrote `written` bytes, in whole passes over
+// `sample`. A multi-byte character is several bytes but one character, so
+// ASCII and UTF-8 runs compare by Mchars/s, not by MB/s.
+void Report(benchmark::State& state, size_t written, const std::vector<std::string>& sample) {
+  size_t bytes = 0, characters = 0;
+  for (const std::string& line : sample) {
+    bytes += line.size();
+    for (const char c : line) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+  }
+  const double passes = static_cast<double>(written) / static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(written));
+  state.counters["MB/s"] =
+      benchmark::Counter(static_cast<double>(written) / 1e6, benchmark::Counter::kIsRate);
+  state.counters["Mchars/s"] = benchmark::Counter(
+      passes * static_cast<double>(characters) / 1e6, benchmark::Counter::kIsRate);
+}
+
+void WriteLines(benchmark::State& state, Charset charset) {
+  const std::vector<std::string> lines = SampleLines(charset);
   crvn::ScreenBuffer screen;
   Prepare(screen);
   size_t written = 0;
@@ -74,15 +107,19 @@
     written += bytes;
     benchmark::DoNotOptimize(screen.CursorRow());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(written));
-  state.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(written) / 1e6, benchmark::Counter::kIsRate);
+  Report(state, written, lines);
 }
+
+void BM_ScreenWriteLines(benchmark::State& state) { WriteLines(state, Charset::Ascii); }
 BENCHMARK(BM_ScreenWriteLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScreenWriteBlocks(benchmark::State& state) {
+void BM_ScreenWriteLinesUtf8(benchmark::State& state) { WriteLines(state, Charset::Utf8); }
+BENCHMARK(BM_ScreenWriteLinesUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WriteBlocks(benchmark::State& state, Charset charset) {
+  const std::vector<std::string> lines = SampleLines(charset);
   std::string text;
-  for (const std::string& line : SampleLines()) text += line;
+  for (const std::string& line : lines) text += line;
   crvn::ScreenBuffer screen;
   Prepare(screen);
   size_t written = 0;
@@ -99,11 +136,14 @@
     written += bytes;
     benchmark::DoNotOptimize(screen.CursorRow());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(written));
-  state.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(written) / 1e6, benchmark::Counter::kIsRate);
+  Report(state, written, lines);
 }
+
+void BM_ScreenWriteBlocks(benchmark::State& state) { WriteBlocks(state, Charset::Ascii); }
 BENCHMARK(BM_ScreenWriteBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScreenWriteBlocksUtf8(benchmark::State& state) { WriteBlocks(state, Charset::Utf8); }
+BENCHMARK(BM_ScreenWriteBlocksUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
